The frame benchmarks run with a single table size, 4096 functions, so their output cannot show how the cost of finding a record grows with the table, and a search that turned linear would look like one slower number. Generating rules is also timed only from a section in memory, although unwinding a live program reads .eh_frame through a call-back. Run the frame benchmarks at several table sizes up to today's 4096, with the size shown in each name, and also time rule generation by call-back, reporting reads per iteration as the search does.

The frame benchmarks all hang on one constant, FUNCTIONS, which is 4096. attach_debug_frame and load_eh_frame loop up to it, and next_address takes its modulus from it. Each benchmark is registered with a bare BENCHMARK, so each gives one result for one table. That result tells me what a search costs in a table of 4096 records, but not why.

What I want to learn about a search is its growth. If a lookup halves the table, going from 8 functions to 64 costs three more steps, and so does going from 512 to 4096. If it walks the records, each of those moves costs about eight times as much. One number at 4096 cannot separate the two cases, whereas four rows can. In the call-back benchmark the reads counter makes this even clearer, because it is a count and hardly depends on the machine.

The second gap is rule_set. It attaches the section in memory and generates rules from that. A debugger or profiler that unwinds a running process usually works the other way, with .eh_frame and its search table behind a read call-back. load_eh_frame already builds exactly that arrangement, but only fde_search_by_call_back uses it. So the cost of the complete step, finding the record and then running its instructions, is unmeasured for the case where each access is a call.

I therefore make the number of functions the argument of the frame benchmarks. The sizes start at 8 and grow by a factor of 8 up to 4096, which gives 8, 64, 512 and 4096. With RangeMultiplier and Range this is one short chain per registration, and ArgName puts the size into the name, for example fde_search_in_memory/functions:512. I keep 4096 as the largest size so that its row stays the counterpart of today's result.

Going above 4096 is tempting, but the layout limits it. The records have to fit in the 0x100000 bytes between EH and HDR, because load_eh_frame pads that gap with a fill whose count is an unsigned subtraction. Staying at today's maximum means the addresses need no new thought: the functions end below 0x11000, far under EH, and smaller tables simply have more padding.

The address generator needs more care than the loops. Today it computes (*seed >> 33) % (16 * FUNCTIONS), and because the divisor is the constant 65536, a compiler turns this into a mask. If I passed the count in and left the modulo, the timed loop would gain a real division in every pass. Against a short in-memory search that is not negligible, and it would make the row for 4096 look slower than today's result for a reason that has nothing to do with the library.

So next_address masks with FUNCTION_SIZE * functions - 1 instead. That is equivalent to the modulo only when the product is a power of two, which holds for all four sizes. I put the requirement into a static_assert over the smallest size, the largest size, the growth factor and the function size, using std::has_single_bit from the standard header bit. Somebody who later picks 5000 as the maximum then gets a compile error, not addresses that silently skip part of the table.

A worked value shows that the sequence is preserved. From seed 1 the first state is 7806831264735756412, and shifting it right by 33 gives 908834774. The present modulo by 65536 leaves 0xb7d6, so the first address is 0xc7d6, inside function 2941. With 4096 functions the mask is 0xffff, and the new line gives the same 0xc7d6. With 8 functions the mask is 0x7f, which leaves 0x56 and gives address 0x1056, inside function 5 of 8. The present lines with a table of 8 functions would have searched for 0xc7d6, far beyond the last record.

That last point is why the count has to reach the builder and the generator together. If only the table shrank, most searches would miss, and the benchmark would quietly time the failure path. search_frames and the new shared loop for rules both take the count from state.range(0) through function_count, and the four benchmarks pass the same value to the builders, so the two sides agree in each run.

The start address and the size of a function are now named once, and function_address computes where function i begins. Both builders use it. This replaces the expression 0x1000 + 16 * i, which stands in three places, and ties the records to the same two constants that next_address uses. The seed still starts at 1 in each run, so runs of the same size see the same addresses whichever benchmark they belong to.

For the rules I move the loop of rule_set into generate_rule_sets, in the same way as the two searches already share search_frames. rule_set then only attaches the section, and rule_set_by_call_back only loads the memory. The activation is owned inside the helper, so it is freed before the handle goes out of scope in the caller, which is the order that the present local variables give. The reads counter moves into count_reads so that both call-back benchmarks report it under the same name and with the same averaging.

I considered letting the benchmark library fit a complexity curve with Complexity(). It would add summary rows for each family, and fits over four points are easily swayed by cache effects at the small end. The plain rows and the read counts are easier to judge, so I leave the fit out. I also considered separate benchmarks with fixed names for each size, but that repeats a body for every size and hides the relation between the results.

Two things change for whoever reads the output. The three existing names gain the /functions:N suffix, so a filter anchored at the end of an old name no longer matches, and a comparison with saved results has to pair the old row with functions:4096. A filter of rule_set without anchors now also selects the call-back variant. The total run is longer too, since there are sixteen frame rows instead of three.

There is no pass or fail outcome to assert here, so the check is to run the program and look at its rows. Each frame benchmark should list exactly 8, 64, 512 and 4096. In both call-back families reads should rise by a small, roughly constant amount from one size to the next if the search table is used as intended. The library may also do some one-off work on the first search; its reads are included in the average as they are today, and over many iterations they should vanish. The rows from the section and by call-back come from different record formats, so comparing them shows the cost of the two paths and not of the call-back alone.

@@ -10,12 +10,18 @@
 #include "krv_unwind.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 
 using namespace krv_test;
 
-// Together these cover 0x1000 up to but not including 0x11000, and next_address draws only from
-// that range, so every search is meant to land inside some record.
-constexpr unsigned FUNCTIONS = 4096; // of 16 bytes each, from address 0x1000
+// The benchmarks of frames run on tables of several sizes: of FEWEST_FUNCTIONS, then of GROWTH
+// times as many in each further run, up to MOST_FUNCTIONS.
+constexpr unsigned FEWEST_FUNCTIONS = 8, MOST_FUNCTIONS = 4096, GROWTH = 8;
+// Functions follow each other without gaps, the first one at FIRST_ADDRESS.
+constexpr uint64_t FIRST_ADDRESS = 0x1000, FUNCTION_SIZE = 16;
+// next_address cuts its numbers with a mask, which takes a power of two in every run.
+static_assert(std::has_single_bit(FEWEST_FUNCTIONS) && std::has_single_bit(MOST_FUNCTIONS) &&
+              std::has_single_bit(GROWTH) && std::has_single_bit(FUNCTION_SIZE));
 // These are the target addresses of .eh_frame and of its search table in the reader's memory. The
 // records must fit in the 0x100000 bytes between them, because load_eh_frame pads the gap up to
 // HDR.
@@ -94,28 +100,38 @@
 
 static const bytes prologue = bytes::hex("41 0e 10 86 02 43 0d 06 45 83 03 00"); // push, move, push
 
+// The size of the table in this run.
+static unsigned function_count(const benchmark::State &state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+static uint64_t function_address(uint64_t i)
+{
+    return FIRST_ADDRESS + FUNCTION_SIZE * i;
+}
+
 // The functions' records in an attached section.
-static void attach_debug_frame(handle &h)
-{
-    // There is one CIE at offset 0, and every FDE's default cie field of 0 points at it. Function
-    // i covers 16 bytes from 0x1000 + 16 i.
+static void attach_debug_frame(handle &h, unsigned functions)
+{
+    // There is one CIE at offset 0, and every FDE's default cie field of 0 points at it.
     bytes section = cie{.instructions = bytes::hex("0c 07 08 90 01")}.build();
-    for (unsigned i = 0; i < FUNCTIONS; ++i)
-        section += fde{.address = 0x1000 + 16 * i, .range = 16, .instructions = prologue}.build();
+    for (unsigned i = 0; i < functions; ++i)
+        section += fde{.address = function_address(i), .range = FUNCTION_SIZE, .instructions = prologue}.build();
     h.attach(KRV_SEC_FRAME, section);
 }
 
 // The same in memory that only a call-back reads.
-static void load_eh_frame(handle &h, reader *memory)
+static void load_eh_frame(handle &h, reader *memory, unsigned functions)
 {
     bytes eh_frame = eh_cie{.instructions = bytes::hex("0c 07 08 90 01")}.build();
     eh_hdr hdr;
-    for (uint64_t i = 0; i < FUNCTIONS; ++i) {
+    for (unsigned i = 0; i < functions; ++i) {
         // The table entry records where this FDE will start: EH plus the bytes written so far.
         // Build gets the same address, so its relative pointers agree.
-        hdr.entries.emplace_back(0x1000 + 16 * i, EH + eh_frame.size());
-        eh_frame += eh_fde{.cie = EH, .address = 0x1000 + 16 * i, .range = 16, .instructions = prologue}.build(
-            EH + eh_frame.size());
+        hdr.entries.emplace_back(function_address(i), EH + eh_frame.size());
+        eh_frame += eh_fde{.cie = EH, .address = function_address(i), .range = FUNCTION_SIZE, .instructions = prologue}
+                        .build(EH + eh_frame.size());
     }
     memory->base = EH;
     // This pads .eh_frame up to HDR so that the table starts exactly at the address set below. The
@@ -126,55 +142,82 @@
     korva_handle_set_opt(h, KRV_OPT_EH_FRAME_HDR_ADDR, HDR);
 }
 
-static uint64_t next_address(uint64_t *seed)
+// An address in one of so many functions, so that every search is meant to land inside some record.
+static uint64_t next_address(uint64_t *seed, unsigned functions)
 {
     *seed = *seed * 6364136223846793005U + 1442695040888963407U;
-    // The high bits of the state pick one of the 65536 bytes of functions, so the result lies in
-    // 0x1000 to 0x10fff.
-    return 0x1000 + (*seed >> 33) % (16 * FUNCTIONS);
+    // The high bits of the state pick one of the bytes of the functions. A mask does it, because a
+    // division by a number known only at run time would be timed along with each search.
+    return FIRST_ADDRESS + ((*seed >> 33) & (FUNCTION_SIZE * functions - 1));
 }
 
 static void search_frames(benchmark::State &state, krv_handle_t *hp)
 {
+    const unsigned functions = function_count(state);
     krv_fde_room room;
-    // The seed starts at 1 in each run, so every benchmark searches the same sequence of
-    // addresses; room is reused by each call.
+    // The seed starts at 1 in each run, so all runs with tables of one size search the same
+    // sequence of addresses; room is reused by each call.
     for (uint64_t seed = 1; auto _ : state)
-        benchmark::DoNotOptimize(krv_get_fde_by_address(hp, next_address(&seed), &room));
-}
-
-static void fde_search_in_memory(benchmark::State &state)
-{
-    handle h;
-    attach_debug_frame(h);
-    search_frames(state, h);
-}
-BENCHMARK(fde_search_in_memory);
-
-static void fde_search_by_call_back(benchmark::State &state)
-{
-    handle h;
-    reader memory;
-    load_eh_frame(h, &memory);
-    search_frames(state, h);
-    // Call-back reads are averaged per iteration, so the counter shows how many reads one search
-    // costs through the search table.
-    state.counters["reads"] = benchmark::Counter(memory.reads, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(fde_search_by_call_back);
-
-static void rule_set(benchmark::State &state)
-{
-    handle h;
-    attach_debug_frame(h);
-    const krv_activation_owner ap(korva_activation_alloc(h));
+        benchmark::DoNotOptimize(krv_get_fde_by_address(hp, next_address(&seed, functions), &room));
+}
+
+static void generate_rule_sets(benchmark::State &state, krv_handle_t *hp)
+{
+    const unsigned functions = function_count(state);
+    const krv_activation_owner ap(korva_activation_alloc(hp));
     uint64_t column;
     // Rules are generated for a fresh pseudo-random address in each pass; the column written out
     // is never looked at.
     for (uint64_t seed = 1; auto _ : state)
-        krv_generate_rules(h, ap.get(), next_address(&seed), &column);
-}
-BENCHMARK(rule_set);
+        krv_generate_rules(hp, ap.get(), next_address(&seed, functions), &column);
+}
+
+// Call-back reads are averaged per iteration, so the counter shows how many reads one search, or
+// one set of rules, costs through the search table.
+static void count_reads(benchmark::State &state, const reader &memory)
+{
+    state.counters["reads"] = benchmark::Counter(memory.reads, benchmark::Counter::kAvgIterations);
+}
+
+static void fde_search_in_memory(benchmark::State &state)
+{
+    handle h;
+    attach_debug_frame(h, function_count(state));
+    search_frames(state, h);
+}
+BENCHMARK(fde_search_in_memory)
+    ->RangeMultiplier(GROWTH)->Range(FEWEST_FUNCTIONS, MOST_FUNCTIONS)->ArgName("functions");
+
+static void fde_search_by_call_back(benchmark::State &state)
+{
+    handle h;
+    reader memory;
+    load_eh_frame(h, &memory, function_count(state));
+    search_frames(state, h);
+    count_reads(state, memory);
+}
+BENCHMARK(fde_search_by_call_back)
+    ->RangeMultiplier(GROWTH)->Range(FEWEST_FUNCTIONS, MOST_FUNCTIONS)->ArgName("functions");
+
+static void rule_set(benchmark::State &state)
+{
+    handle h;
+    attach_debug_frame(h, function_count(state));
+    generate_rule_sets(state, h);
+}
+BENCHMARK(rule_set)->RangeMultiplier(GROWTH)->Range(FEWEST_FUNCTIONS, MOST_FUNCTIONS)->ArgName("functions");
+
+// The same as a debugger does it, which reads the records of a live program.
+static void rule_set_by_call_back(benchmark::State &state)
+{
+    handle h;
+    reader memory;
+    load_eh_frame(h, &memory, function_count(state));
+    generate_rule_sets(state, h);
+    count_reads(state, memory);
+}
+BENCHMARK(rule_set_by_call_back)
+    ->RangeMultiplier(GROWTH)->Range(FEWEST_FUNCTIONS, MOST_FUNCTIONS)->ArgName("functions");
 
 static void expression(benchmark::State &state)
 {
